The import tests beside the main window leave gaps. The helper previews, looks at the screen texts and writes, but it never opens the viewer for form names. It also expects zero info texts, so importing that kind is untested. Nothing checks that a preview alone leaves the work database untouched, that the source stays unchanged, or that written rows stay off the disk until the closing question is answered. Please cover these cases, along with the viewer's Cancel button and its inert close box. A failed preview should also stop the test there. Keep the existing checks.

The present `Import` helper does three jobs in one body. It runs the preview step of `ImportDb`, shows the items table in a `ShowItems` viewer, and runs the write step. Its checks fix the counts at `{2, 1, 0}` and the viewer's rows at "1 Main|Nuevo" and "2 Main|Aceptar". The two tests then differ in the answer to the closing question and in what they read back from the work database. That is a sound path, but a narrow one.

The narrowest point is the third count. It is 0, so no info text is selected, none reaches the write step, and neither closing answer is tried on one. An info text carries a heading and a longer text, stored in `Spanish` and `SpanishInfo`, so it is not simply another screen text. Form names are written and read back, but the viewer is never opened with them. A fault specific to the "FORM" or "INFO" list would go unnoticed here.

The second gap is about time. The import promises that the preview only collects rows, and that written rows stay in the open transaction until the main window saves. The tests look at the work database only after the window has closed. If the write step committed its rows too early, the No test would fail at the end without showing which step was at fault, and the Yes test would still pass. Reading the disk between the steps puts the failure where it belongs.

I therefore split the helper into `Preview`, `Look` and a shorter `Import` that calls both and then writes. The alternative is to keep one body and add a flag for stopping after the preview and another for the info texts. That would make the body harder to follow, and a test that only previews would still go through a function called `Import`. With the split, that test calls `Preview` and closes the window.

`Preview` takes the expected counts, with `{2, 1, 0}` as the default, so the two existing tests keep their exact expectation. It compares `work.AllRows()` before and after the step and checks that `ItemTable` has no `Spanish` column yet. The fixture reads through a connection of its own and sees committed data, so this proves that nothing is committed, but not that the open transaction is empty. The preview-only test closes that hole: it sets `DataChanged`, answers Yes, and expects one item row and still no `Spanish` column. Anything the preview had slipped into the transaction for the items would be saved at that moment and found.

`Look` opens the viewer for any kind and closes it with the button it is given. For the items it still collects columns 0 and 2, and the expected list is unchanged. For form and info texts I compare only the number of grid rows with `rows.Count() + 1`, where the extra row is the header. I do not read column 2 for those kinds, because their column layout is probably different and the item check says nothing about it. An optional pointer for the collected texts keeps that distinction simple.

Before pressing the button, `Look` also closes the viewer's window as the close box would and expects the viewer to stay visible. The viewer promises that its close box does nothing until one of its buttons is pressed. The present test only shows that `Unload` succeeds after O.K., so a viewer that could always be closed would pass it. The items are closed with O.K. and the other kinds with Cancel. Since the write step follows, this also shows that Cancel in the viewer does not cancel the import.

An empty table needs care. An `ImportTable` without selected rows still holds one placeholder row, while `Count()` gives 0, so a row comparison in the viewer would be comparing the wrong things. `Import` therefore opens the info viewer only when `infos.Count()` is above 0. In the two existing tests that viewer is skipped, and in the new info test it is opened with one row.

Take a source that also holds an info text for `cmdOK`, with "Aceptar" as its heading and "Guarda los cambios." as its text. The present helper would stop at its count check, because the preview should report `{2, 1, 1}` where `{2, 1, 0}` is fixed. With the expected counts passed in, the import goes through and Yes at closing should leave both texts in `InfoTable`. That the chosen option takes this row is an inference from how it treats the form name, which is likewise missing from the work database.

The same example shows a weakness in how the tests call the helper. An `ASSERT_EQ` inside a helper returns from that helper only, so after a failed preview the test body goes on to queue an answer and close the window without a write step. What follows is a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and `Import` does the same around `Preview`.

The checks of the No test move into `ExpectNoImportedRows`, because the same state has to hold at two moments: after the write step and after No. The language column is there, the item count is 1, no item has a Spanish text, and `FormTable` is empty. I add `InfoTable` to that list. The early use is safe, since No could not drop rows that were already committed, and the column survives No only because it was committed beforehand. `Import` finally compares the source's rows with those it held at the start, as the source is meant to be read and never written.

For the Yes path I also pin the totals: two item rows and one form row. The present check finds "Aceptar" on `cmdOK`, but it reads the first matching value and would not notice an additional row for the same reference. Starting from one item, the import should update that one and add `cmdNew`, which gives 2. The program itself stays as it is; these are expectations about its present behaviour, and the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // A database import as the user goes through it beside the main window: the preview, the
-// rows looked at in the result viewer, the write step, and then the main window's closing
-// question, whose No drops the imported rows and whose Yes keeps them.
+// rows of each kind looked at in the result viewer, the write step, and then the main
+// window's closing question, whose No drops the imported rows and whose Yes keeps them. A
+// preview without the write step leaves nothing to keep.
 
 #include "core/globals.h"
 #include "exchange/dialog_host.h"
@@ -13,6 +14,7 @@
 
 #include <QWidget>
 
+#include <array>
 #include <ostream>
 
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -50,31 +52,66 @@
         OpenWindow();
     }
 
-    // Preview, look at the screen texts in the viewer (O.K. closes it), write.
-    void Import()
+    // The preview: counts the rows it selects and writes nothing into the work database.
+    void Preview(const std::array<int, 3>& expected = {2, 1, 0})
     {
+        const auto before = work.AllRows();
         exchange::ImportDb(false, items, forms, infos, choice, progress, results, exchangeHost);
-        ASSERT_EQ(results.counts, (std::array<int, 3>{2, 1, 0}));
+        ASSERT_EQ(results.counts, expected);
         ASSERT_TRUE(results.enabled);
+        EXPECT_EQ(work.AllRows(), before);
+        EXPECT_FALSE(work.Columns("ItemTable").contains("Spanish"));
+    }
 
+    // Looks at one kind's rows in the viewer, whose close box does nothing until `button`
+    // (0 O.K., 1 Cancel) is pressed. `shown` takes columns 0 and 2 of the screen texts.
+    void Look(const QString& kind, const exchange::ImportTable& rows, int button, QStringList* shown = nullptr)
+    {
         exchange::ShowItems viewer;
-        viewer.SetItems(QStringLiteral("ITEM"), items);
+        viewer.SetItems(kind, rows);
         viewer.LoadForm();
-        QStringList shown;
         prompter.OnModal([&](gui::Form&) {
-            for (int r = 1; r < viewer.flxGrid.Rows(); ++r)
-                shown << viewer.flxGrid.TextMatrix(r, 0) + "|" + viewer.flxGrid.TextMatrix(r, 2);
-            testsupport::Click(viewer.Command(0));
+            EXPECT_EQ(viewer.flxGrid.Rows(), rows.Count() + 1); // and the header row
+            for (int r = 1; shown && r < viewer.flxGrid.Rows(); ++r)
+                *shown << viewer.flxGrid.TextMatrix(r, 0) + "|" + viewer.flxGrid.TextMatrix(r, 2);
+            viewer.Window()->close();
+            EXPECT_TRUE(viewer.Visible());
+            testsupport::Click(viewer.Command(button));
         });
         gui::CurrentPrompter().ShowModal(viewer);
         EXPECT_TRUE(viewer.Unload());
+    }
+
+    // Preview, look at each kind that has rows, write.
+    void Import(const std::array<int, 3>& expected = {2, 1, 0})
+    {
+        const auto sourceBefore = source.AllRows();
+        ASSERT_NO_FATAL_FAILURE(Preview(expected));
+        QStringList shown;
+        Look(QStringLiteral("ITEM"), items, 0, &shown);
         EXPECT_EQ(shown, (QStringList{"1 Main|Nuevo", "2 Main|Aceptar"}));
+        Look(QStringLiteral("FORM"), forms, 1);
+        if (infos.Count() > 0)
+            Look(QStringLiteral("INFO"), infos, 1);
 
         exchange::ImportDb(true, items, forms, infos, choice, progress, results, exchangeHost);
         core::g.DataChanged = true; // as the dialog sets it after the write step
+        ExpectNoImportedRows();     // they wait in the open transaction
+        EXPECT_EQ(source.AllRows(), sourceBefore);
     }
 
     int Count(const QString& sql) { return work.Value(sql).toInt(); }
+
+    // No imported row is on disk. The language itself is: it was added and committed before
+    // the rows were written.
+    void ExpectNoImportedRows()
+    {
+        EXPECT_TRUE(work.Columns("ItemTable").contains("Spanish"));
+        EXPECT_EQ(Count("select count(*) from ItemTable"), 1);
+        EXPECT_EQ(Count("select count(*) from ItemTable where Spanish is not null"), 0);
+        EXPECT_EQ(Count("select count(*) from FormTable"), 0);
+        EXPECT_EQ(Count("select count(*) from InfoTable"), 0);
+    }
 
     testsupport::ItemDb source{{QStringLiteral("English"), QStringLiteral("Spanish")}, QStringLiteral("Source.mdb")};
     exchange::ExchangeChoice choice;
@@ -85,26 +122,49 @@
 
 TEST_F(ImportBesideTheMainWindow, NoAtClosingDropsTheWholeImport)
 {
-    Import();
+    ASSERT_NO_FATAL_FAILURE(Import());
     prompter.AnswerMsgBox(gui::vbNo);
     window->Window()->close();
     EXPECT_TRUE(processEnd.Ended());
-    // The language itself was added and committed before the rows were written.
-    EXPECT_TRUE(work.Columns("ItemTable").contains("Spanish"));
-    EXPECT_EQ(Count("select count(*) from ItemTable"), 1);
-    EXPECT_EQ(Count("select count(*) from ItemTable where Spanish is not null"), 0);
-    EXPECT_EQ(Count("select count(*) from FormTable"), 0);
+    ExpectNoImportedRows();
 }
 
 TEST_F(ImportBesideTheMainWindow, YesAtClosingKeepsIt)
 {
-    Import();
+    ASSERT_NO_FATAL_FAILURE(Import());
     prompter.AnswerMsgBox(gui::vbYes);
     window->Window()->close();
     EXPECT_TRUE(processEnd.Ended());
     EXPECT_EQ(work.Value("select Spanish from ItemTable where Reference = 'cmdOK'"), "Aceptar");
     EXPECT_EQ(work.Value("select English from ItemTable where Reference = 'cmdNew'"), "cmdNew");
     EXPECT_EQ(work.Value("select Spanish from FormTable where Forms = 'Main'"), "Principal");
+    EXPECT_EQ(Count("select count(*) from ItemTable"), 2);
+    EXPECT_EQ(Count("select count(*) from FormTable"), 1);
+}
+
+TEST_F(ImportBesideTheMainWindow, YesAtClosingKeepsInfoTextsToo)
+{
+    source.AddInfo("cmdOK", {{"English", "OK"},
+                             {"EnglishInfo", "Saves the changes."},
+                             {"Spanish", "Aceptar"},
+                             {"SpanishInfo", "Guarda los cambios."}});
+    ASSERT_NO_FATAL_FAILURE(Import({2, 1, 1}));
+    prompter.AnswerMsgBox(gui::vbYes);
+    window->Window()->close();
+    EXPECT_TRUE(processEnd.Ended());
+    EXPECT_EQ(work.Value("select Spanish from InfoTable where Reference = 'cmdOK'"), "Aceptar");
+    EXPECT_EQ(work.Value("select SpanishInfo from InfoTable where Reference = 'cmdOK'"), "Guarda los cambios.");
+}
+
+TEST_F(ImportBesideTheMainWindow, PreviewAloneLeavesNothingToKeep)
+{
+    ASSERT_NO_FATAL_FAILURE(Preview());
+    core::g.DataChanged = true; // as another change in the main window sets it
+    prompter.AnswerMsgBox(gui::vbYes);
+    window->Window()->close();
+    EXPECT_TRUE(processEnd.Ended());
+    EXPECT_FALSE(work.Columns("ItemTable").contains("Spanish"));
+    EXPECT_EQ(Count("select count(*) from ItemTable"), 1);
 }
 
 } // namespace
